When one of the width-coded port or memory routines is given a width code it does not support, the machine halts and the POST-code display tells us only which routine refused it. The code that was passed and the port or address it was meant for are lost, and those are what we need to trace the bad caller or setting. Please keep these details in memory for the most recent refusal, so that someone examining the halted machine can find them even without symbols. Halt codes, supported accesses and what callers get back must stay as they are.

The four width-coded routines each end in a default branch that calls AssertHalt with a code of its own, for example kHaltPortReadWidth in PortRead. That code identifies the routine and nothing more. Width and Port or Address are still at hand in that branch, but they are not passed on, and AssertHalt normally loops forever, so whoever reads the display cannot tell a width of 0 from a width of 4. The UART channels go through the same routines with computed addresses, so the address would often point straight at the channel that is misconfigured.

AssertHalt takes a single UINT32 and its codes are looked up by people, so packing the width into the code would break that lookup. Sending the details to a port is no better, because the contract of these routines is that an unsupported width causes no access, and an additional OUT would also disturb what the halt display shows. Plain memory avoids both problems: the record is written once, costs no hardware access, and is still there while the machine sits in the halt loop.

I therefore want one small helper, RejectWidth, that takes the halt code, the width and the address, stores them and then calls AssertHalt with the same code. The order matters: the stores have to come first, since on real hardware AssertHalt does not come back. Going through one helper also means that the four default branches cannot drift apart in what they record. A port number fits the same field as a memory address, and the stored halt code says which of the two it is.

The record has to survive the compiler and be findable. As far as this file is concerned, nothing consumes the stored details, so ordinary stores could be dropped as dead. Making the object volatile keeps the stores, and the used attribute keeps the object whole, including a signature field that the code never touches after initialisation. The signature is there because a release image probably has no symbols at hand; a memory search for its four bytes then leads to the record. I make the address field UINT64 rather than UINTN, so that the layout is 24 bytes on both IA-32 and x86-64, and a static_assert holds it there.

Take PortWrite with Width 4 and Port 0x80. Today it calls AssertHalt with 0x10170 and the 4 and the 0x80 are gone. With the record in place, AssertHalt receives the same 0x10170, but memory already holds a count of 1, halt code 0x10170, width 4 and address 0x80.

AssertHalt can return when the halt probe answers non-zero, so more than one refusal may happen in a single boot. If MemRead is then called with Width 0x84 at 0xFED00000, the record is overwritten with halt code 0x10314, that width and that address, and the count becomes 2. Keeping the latest refusal is the right choice, because it is the one that belongs to the halt on the display. The count shows whether earlier ones were passed over, and a count of 0 means that the remaining fields carry no information. After such a return the routines still just return, and PortRead still leaves Value untouched.

I deliberately leave the data being written out of the record. Value is a bare pointer whose size depends on the width code, so with an unsupported code there is no safe number of bytes to read from it. The comment at the top of the file says that no state is kept between calls, which stops being true, so it has to describe the record and say that no access depends on it.

The record has internal linkage, so a test cannot name it directly, and I would not widen the interface for that. What a test should pin down is the behaviour around it: for an unsupported code such as 0 or 4, each routine raises its own halt code, performs no access of its own, and leaves the read buffer alone if AssertHalt returns. The layout is checked at compile time.

@@ -1,8 +1,10 @@
 /*
  * Turns a run-time width code into one hardware access: the port and memory routines reduce the
  * code to a byte count through a shared helper, then switch on that count to pick the 8-, 16- or
- * 32-bit primitive. The register routines pass straight through to the hw layer. No state is kept
- * between calls, so any order among register writes is up to the callers.
+ * 32-bit primitive. The register routines pass straight through to the hw layer. The only state
+ * kept between calls is a record of the last access refused for its width code, left in memory for
+ * a person examining the halted machine. No access depends on it, so any order among register
+ * writes is up to the callers.
  */
 #include "diagnostics/width_access.h"
 
@@ -29,6 +31,32 @@
   }
 }
 
+// The access whose width code was refused last. The POST-code display tells only which routine
+// refused it; the width code and the address are found here, through a debugger or by searching
+// memory for the signature.
+struct RejectedAccess {
+  UINT32 Signature = 0x4A524157;  // the bytes "WARJ" in memory
+  UINT32 Count = 0;               // refusals so far; while 0, the fields below mean nothing
+  UINT32 HaltCode = 0;            // tells the routine, and so whether Address is a port
+  UINT32 Width = 0;
+  UINT64 Address = 0;             // 64 bits on IA-32 too, so that the layout is the same
+};
+static_assert(sizeof(RejectedAccess) == 24);
+
+// Nothing consumes the details, so volatile keeps the stores and the attribute keeps the object
+// whole, signature included.
+__attribute__((used)) volatile RejectedAccess gRejectedAccess;
+
+// Records the refused access, then halts with Code. The record comes first because AssertHalt
+// normally does not return; if it does, so does this.
+void RejectWidth(UINT32 Code, UINT32 Width, UINTN Address) {
+  gRejectedAccess.HaltCode = Code;
+  gRejectedAccess.Width = Width;
+  gRejectedAccess.Address = Address;
+  gRejectedAccess.Count = gRejectedAccess.Count + 1;
+  AssertHalt(Code);
+}
+
 }  // namespace
 
 void PortRead(UINT32 Width, UINT16 Port, VOID *Value) {
@@ -45,7 +73,7 @@
     default:
       // Value stays untouched here, so if AssertHalt returns, the caller keeps what it stored
       // beforehand, such as the 0 UartRead starts from.
-      AssertHalt(kHaltPortReadWidth);
+      RejectWidth(kHaltPortReadWidth, Width, Port);
       return;
   }
 }
@@ -63,7 +91,7 @@
       hw::IoWrite32(Port, *(const UNALIGNED_UINT32 *)Value);
       return;
     default:
-      AssertHalt(kHaltPortWriteWidth);
+      RejectWidth(kHaltPortWriteWidth, Width, Port);
       return;
   }
 }
@@ -80,7 +108,7 @@
       *(UNALIGNED_UINT32 *)Value = hw::MmioRead32(Address);
       return;
     default:
-      AssertHalt(kHaltMemReadWidth);
+      RejectWidth(kHaltMemReadWidth, Width, Address);
       return;
   }
 }
@@ -97,7 +125,7 @@
       hw::MmioWrite32(Address, *(const UNALIGNED_UINT32 *)Value);
       return;
     default:
-      AssertHalt(kHaltMemWriteWidth);
+      RejectWidth(kHaltMemWriteWidth, Width, Address);
       return;
   }
 }
